When a check on HEIC pictures fails, the report says too little to act on. If a photo cannot be opened or drawn, the exception leaves the test before the handle is closed. A wrong size comes without the reader's reason, and misplaced writing is only counted, not located. The damaged-file cases also ignore what the user would be told. We want failures to give the decoder's words and the place in the picture. Damaged files should never be reported as past a limit, and a page that fails to draw should always carry a message.

These tests are mostly right about what they check, but weak in what they say when a check fails. HEIC decoding depends on libheif and on a plugin registered with Qt, so a failure may well come from the build or the machine rather than from our own code. In that situation the text of the failure is the main evidence, and today most of it is thrown away.

The worst spot is the trip through the document source. Both `documents->open` and `handle->renderPage` go through `runTask`, which rethrows whatever the task throws. A `UserError` from either call therefore leaves the test body at once. GoogleTest does report the exception's text, but only after the stack has unwound, so any trace that was in scope is already gone and the report no longer says which picture was being read. If the exception comes from `renderPage`, `handle->close()` is skipped as well, although the contract of `DocumentHandle` asks callers to close it even when reading failed.

The support header already has the right tool for this. `test::await` runs a task like `runTask` does, but hands a failure back as a message inside an `Outcome`. I use it for opening and for drawing, and then assert on the value with the message attached. Closing stays with `runTask`, because `Outcome` holds an `std::optional<T>` and cannot be formed for a void task. It also stays directly after the drawing, so the handle is now closed whether the page came, was none, or failed.

I considered `closingAfter`, which closes a handle after whatever happened and then passes the failure on. It would fix the missing close, but it still ends in an exception that escapes the test body, so the report would be as poor as before. A local try and catch around each call would only repeat what `await` already does.

With `await` there are two kinds of missing result, and I want them told apart. An `Outcome` without a value means the task failed, and its error has the reason. An `Outcome` whose value is a null handle or an empty page means that no failure was raised and there was simply nothing to give. For a page that throws "damaged data", say, the present lines end the test with a bare exception. The new ones fail an assertion that reads "not drawn: damaged data". For a page that is none, the message says that no reason was given. A small `failureOf` helper turns the error into a string for both calls.

The size check on `QImage(path)` has a related gap. A `QImage` that could not be loaded merely has size 0 × 0, and the class has no way to say why. `QImageReader` does, through `errorString()`. I keep the check as it is, since loading through `QImage` is a path worth covering, and stream a helper that asks `QImageReader` about the same file. GoogleTest evaluates the streamed text only when the check fails, so a passing run does not decode the file a second time. When a picture does come back at the wrong size, the helper gives that size instead of an error text, because the reader has no real error to offer in that case.

Then there is `pixelAt`, which works out an address from `page.width` and reads there without looking at the length of `bgra`. `RenderedPage` promises width × height × 4 bytes. If a decoder bug broke that promise, the pixel loops would read past the buffer and might crash the whole test binary rather than fail one check. One assertion on the buffer's size, placed right after the width and height are known to be 700 and 250, turns that into an ordinary failure.

The corner checks show the coordinates for the three colours but not which channel was wrong, and the alpha check shows nothing besides the value. Suppose the corner at 699,0 holds blue 255, green 255, red 0 and alpha 255. The present message gives 0 against 230 and "699,0". The new one also prints the whole pixel, `{ 255, 255, 0, 255 }`, with the channel order named, so a lost red channel is obvious at a glance.

The writing check counts dark pixels inside and outside the expected region. When a picture is turned or mirrored, the useful question is where the writing went, and a count cannot answer it. I gather the misplaced pixels into a `QRect` by uniting one-pixel rectangles, starting from a null one, which a union ignores. With dark pixels at 650,20 and 690,40, the present lines report 2 where 0 is expected. The new lines add "from 650,20 to 690,40", which points at the right-hand edge. The thresholds and the region stay exactly as they are, so the check is no looser and no stricter.

The damaged cases only establish that `decodePicture` gives nothing. Its contract also separates two reasons: a picture past a limit fills `refusal`, with words meant for the user, and otherwise `refusal` is left alone. None of these four inputs is too large. They are pieces of one small photo, or its header followed by noise. So `refusal` has to stay empty, and a test should pin that down, because telling someone that a truncated photo is too large would send them after the wrong problem.

I also draw each damaged input through `ImageHandle`, since that is the layer that turns a decoder failure into a `UserError`. Its contract allows either no page or a thrown error, and I cannot tell from the declarations which one libheif's failures lead to for each input. The test therefore accepts both outcomes, but rejects a drawn page and rejects a failure with an empty message. I deliberately do not compare the wording, which probably comes from the library and may change with its version.

Nothing in the program itself has to change for this. The extra expectations rest on contracts that the headers already state, and the rest only affects what is printed on failure and that the handle is closed after a failed drawing. The new includes are `<QRect>` for the area of misplaced pixels and `<string>` for the helpers.

@@ -6,8 +6,10 @@
 
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <array>
+#include <string>
 
 #include "index/document_source.h"
 #include "index/image_handle.h"
@@ -17,7 +19,23 @@
 namespace cartolan {
 namespace {
 
+using test::await;
 using test::runTask;
+
+// The words a task failed with, for a check's message; empty when it gave its value.
+template <typename T>
+std::string failureOf(const test::Outcome<T>& outcome) {
+  return outcome.error.value_or(QString()).toStdString();
+}
+
+// What Qt's reader makes of the file at `path`: its reason for giving no
+// picture, or the size of the picture it gives.
+std::string whatQtReads(const QString& path) {
+  QImageReader reader(path);
+  const QImage image = reader.read();
+  if (image.isNull()) return "Qt gives no picture: " + reader.errorString().toStdString();
+  return "Qt gives " + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " pixels";
+}
 
 // The pixel at (x, y) of a page: blue, green, red, alpha.
 std::array<int, 4> pixelAt(const RenderedPage& page, int x, int y) {
@@ -49,33 +67,51 @@
     const QByteArray bytes = test::readFile(path);
     EXPECT_TRUE(looksLikeHeic(bytes));
     // Qt's own reader finds it by name.
-    EXPECT_EQ(QImage(path).size(), QSize(1400, 500));
+    EXPECT_EQ(QImage(path).size(), QSize(1400, 500)) << whatQtReads(path);
 
     // Through the document source, as the quick read opens it.
     const std::unique_ptr<DocumentSource> documents = documentsForPlatform();
-    auto handle = runTask(documents->open(path, QStringLiteral("heic"), bytes.size()));
-    ASSERT_TRUE(handle);
+    auto opened = await(documents->open(path, QStringLiteral("heic"), bytes.size()));
+    ASSERT_TRUE(opened.value.has_value()) << "not opened: " << failureOf(opened);
+    const std::unique_ptr<DocumentHandle> handle = std::move(*opened.value);
+    ASSERT_TRUE(handle) << "no handle takes the file, and no reason was given";
     EXPECT_EQ(handle->pageCount(), 1);
-    const std::optional<RenderedPage> page = runTask(handle->renderPage(1, 700));
+    // A failure to draw is kept until the handle is closed.
+    const auto drawn = await(handle->renderPage(1, 700));
     runTask(handle->close());
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(drawn.value.has_value()) << "not drawn: " << failureOf(drawn);
+    const std::optional<RenderedPage>& page = *drawn.value;
+    ASSERT_TRUE(page) << "no page was drawn, and no reason was given";
     ASSERT_EQ(page->width, 700);
     ASSERT_EQ(page->height, 250);
+    // pixelAt trusts the page to hold every pixel.
+    ASSERT_EQ(page->bgra.size(), qsizetype(page->width) * page->height * 4);
     // White paper (lossy coding leaves it nearly white) in every corner.
     for (const auto& [x, y] : {std::pair{0, 0}, {699, 0}, {0, 249}, {699, 249}}) {
       const auto corner = pixelAt(*page, x, y);
-      for (int channel = 0; channel < 3; ++channel) EXPECT_GE(corner[channel], 230) << x << "," << y;
-      EXPECT_EQ(corner[3], 255);
+      const std::string found = "corner " + std::to_string(x) + "," + std::to_string(y) +
+                                " holds blue, green, red, alpha " + ::testing::PrintToString(corner);
+      for (int channel = 0; channel < 3; ++channel) EXPECT_GE(corner[channel], 230) << found;
+      EXPECT_EQ(corner[3], 255) << found;
     }
     // One line of black writing at the top left, where it was drawn: a picture
     // turned or mirrored the wrong way has it elsewhere.
     int inLine = 0;
     int elsewhere = 0;
+    QRect strayArea;  // the smallest area that holds the dark pixels found elsewhere
     for (int y = 0; y < page->height; ++y)
-      for (int x = 0; x < page->width; ++x)
-        if (pixelAt(*page, x, y)[1] < 80) ++(y < 50 && x < 480 ? inLine : elsewhere);
+      for (int x = 0; x < page->width; ++x) {
+        if (pixelAt(*page, x, y)[1] >= 80) continue;
+        if (y < 50 && x < 480) {
+          ++inLine;
+        } else {
+          ++elsewhere;
+          strayArea |= QRect(x, y, 1, 1);
+        }
+      }
     EXPECT_GT(inLine, 500);
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_EQ(elsewhere, 0) << "dark pixels from " << strayArea.left() << "," << strayArea.top() << " to "
+                            << strayArea.right() << "," << strayArea.bottom();
   }
 }
 
@@ -94,7 +130,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(decodePicture(c.bytes, 500).has_value());
+    QString refusal;
+    const std::optional<RenderedPage> picture = decodePicture(c.bytes, 500, nullptr, &refusal);
+    EXPECT_FALSE(picture.has_value()) << "drawn at " << picture->width << " x " << picture->height;
+    // Damaged, not too large: the user must not be told of a limit.
+    EXPECT_TRUE(refusal.isEmpty()) << refusal.toStdString();
+
+    // Through the handle there is no page either, or a failure that says why.
+    ImageHandle handle(c.bytes);
+    const auto drawn = await(handle.renderPage(1, 500));
+    runTask(handle.close());
+    if (drawn.value.has_value()) {
+      EXPECT_FALSE(drawn.value->has_value()) << "the handle drew a page";
+    } else {
+      EXPECT_FALSE(failureOf(drawn).empty()) << "the page failed without a message";
+    }
   }
 }
 
